The swarm tests check the bat total only across one kill-all and one further start. They never kill the second group, never start a manager whose total is too small from the outset, and never combine sword kills with a kill-all. After a reload they check only the state of the next start, not how many bats it brings. Please cover the total as it is spent over successive starts, by sword and kill-all together, and after a reload. A miscount there would give the player endless bats or too few.

The manager has a total of bats, puts some of them in the air at each start, and counts the dead in `i_Killed`. What a new start may bring is the total minus that count, and a start with fewer than 4 left is refused. This is bookkeeping across time, and the present tests only look at its first step.

The kill-all test runs two cases, a total of 15 and a total of 16. For 16 it starts 12 bats, kills them, sees `i_Killed` at 12, starts again, and stops once 4 bats hang. Those 4 are never killed. If the second kill-all overwrote the count with 4 instead of adding to it, the manager would have 12 left instead of none, and this test would still pass.

The same table says nothing about a manager whose total is small before anything has died. The refusal at 3 left is seen only as 15 minus 12. A total of 3 should be refused at the first start by the same rule, and a total of 4 should start once and then be exhausted.

The reload test has a similar limit. With total 15 it checks that the killed count comes back as 12 and that the next start stays `kIdle`, or, with no factory key, that the state is `kRunning`. It does not look at the number of bats. A restored count that allowed the start but was ignored when the bats are generated would go unnoticed.

The sword test counts its kills and compares the sum with `i_Killed` once, at the end. No test kills one bat with the sword and the others with the order, although both must draw on the same total. I want one test where that sum decides how many bats the next start brings.

For the kill-all test I replace the single `again` number with a list of rounds: the bats of each start, after which one more start must be refused. One loop then covers any length of history. For 28 the rounds are 12, 12 and 4, and `i_Killed` must read 12, 24 and 28 before the refusal. For 19 they are 12 and 7, which shows that the second group is whatever is left and not a fixed 4.

Total 16 shows the difference. Today the case ends with `Count()` at 4, `i_Killed` at 12 and the trigger bound on slot 1. With the rounds it goes on: the 4 bats rise, the order kills them, `i_Killed` must be 16, and a third start must leave `Count()` at 0 and the state at `kIdle`. The case for 15 still expects 12 bats and then a refusal, so nothing it proved is lost.

I considered adding a separate test for longer histories and leaving the two-case test alone. That would copy the whole block of checks after a kill-all, which is already long: count, killed, generated, active flag, state, three track slots and the records. Those checks belong in one helper, `ExpectKilledOff`, which takes the number of bats that had records and the killed count to expect. The refusal gets its own helper, `ExpectRefused`, because it asks for different things: the killed count must not move, and neither the trigger nor the flight may be bound.

The death puff check stays in the rounds loop and not in the helper. It depends on the position of the last bat read just before the order, and the comment there explains that bats do not move before the kill-all of that frame. In each round the last bat is at index `bats - 1`, which is 11 for a group of 12, as today, and 3 for a group of 4.

The sword case needs bats within reach of the blade, and the existing sword test already arranges that: mode 1, no ceiling, the manager at the sword's height and a steering factor of 0. I move those options into a small function that takes the total, so that both tests use the same arrangement. The existing test passes 12, which is the default of `SwarmOptions`, so its scene stays the same. It also gains a comparison of `i_Killed` with `kills` at each kill instead of only at the end.

In the new sword test the total is 16. I let the sword strike until the count leaves 12. It must then be exactly 11, since a pass kills at most one bat, and `i_Killed` must be 1. The sword goes back to rest and the order kills the other 11. The count must read 12, and the next start must bring 4. If the sword kill were lost, 5 bats would hang. If the order counted 12 bats regardless, the sum would be 13 and the start would be refused.

For the reload I add a total of 16 with a factory key and give every case the number of bats expected afterwards. With 15 and a key it is 0, with 16 and a key it is 4, and with 15 and no key it is 12, because the lost count leaves the whole total available and 12 go up at once. Where the start succeeds, the swarm then rises and is killed, so `i_Killed` must reach 16 in the second case and 12 in the third. This shows that counting continues from the restored value.

I keep the expectations to what the scene and the existing checks already settle. I do not claim anything about whether bats that flee out of view count as killed, since the present checks do not answer it. I also avoid asserting the record count for a small total, because only the number of hanging bats is established there. `HeroWorld` documents that factory records start and end empty, so the two reload cases that share `kFactoryKey` should not affect each other.

The remaining adjustments follow from this. The sound test for the kill-all uses the same helpers, so it also checks the complete end state beside its one gone sound. The generation test checks that a freshly loaded manager has killed nothing, which every later sum assumes. The file comment mentions the spending of the total, and `<vector>` is included directly because the rounds are held in one.

@@ -1,8 +1,9 @@
 // The swarm manager on a kit world, driven by messages: generation under
 // the ceiling and its limits, the start refused with fewer than 4 bats
 // left, the trigger, the circling and attacking rhythm with its hurts,
-// the sword kills, the kill-all order, the steering, the killed count
-// kept across a reload, the source objects switched on, and the gone sound
+// the sword kills, the kill-all order, the total spent by both over
+// several starts, the steering, the killed count kept across a reload and
+// added to after it, the source objects switched on, and the gone sound
 // after a kill-all or when the last fleeing bat falls behind the view.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ai/functions/AIFobjorient.h"
 #include "ai/functions/AIFtime.h"
@@ -29,6 +31,48 @@
 bool Finite(const V& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Starts the swarm with the hero near; true when it has risen a frame
+/// after its bats are there.
+bool StartAndRise(SwarmScene& s)
+{
+    s.Start();
+    s.w.Frame();
+    return s.Mv().Get(b_Active) == 1;
+}
+
+/// The kill-all order and the frame that handles it.
+void OrderKillAll(SwarmScene& s)
+{
+    Send(s.M(), 2, 527, 0x32000000);
+    s.w.Frame();
+}
+
+/// The swarm after a kill-all: no bat left, idle, its tracks emptied, the
+/// records of the bats it had generated switched off, and the killed count
+/// of all its starts together.
+void ExpectKilledOff(const SwarmScene& s, int32_t generated, int32_t killed)
+{
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Mv().Get(i_Killed), killed);
+    EXPECT_EQ(s.Mv().Get(i_Generated), 0);
+    EXPECT_EQ(s.Mv().Get(b_Active), 0);
+    EXPECT_EQ(s.Mv().Get(i_State), kIdle);
+    for (int slot : {1, 2, 3}) EXPECT_TRUE(Empty(s.M(), slot)) << slot;
+    for (int32_t i = 0; i < generated; ++i) EXPECT_EQ(s.Record(i).ul_Enabled, 0u) << i;
+}
+
+/// The swarm after a start it refused: still idle without a bat, nothing
+/// waiting or flying, the killed count as it was.
+void ExpectRefused(const SwarmScene& s, int32_t killed)
+{
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Mv().Get(i_Killed), killed);
+    EXPECT_EQ(s.Mv().Get(b_Active), 0);
+    EXPECT_EQ(s.Mv().Get(i_State), kIdle);
+    EXPECT_FALSE(Runs(s.M(), 1, kTriggerKey));
+    EXPECT_FALSE(Runs(s.M(), 2, kFlightKey));
 }
 
 TEST(SwarmGeneration, HangsItsBatsUnderTheCeilingAsRecordsNeverMoreThanFifteen)
@@ -59,6 +103,7 @@
         s.Load();
         EXPECT_EQ(s.RecordCount(), 0);
         EXPECT_EQ(s.Mv().Get(i_State), kIdle);
+        EXPECT_EQ(s.Mv().Get(i_Killed), 0);
         // The initialisation keeps the modifier's five source objects.
         for (int32_t n = 0; n < kSources; ++n)
         {
@@ -140,9 +185,18 @@
     struct Case
     {
         int32_t total;
-        int32_t again;  ///< bats of the second start (0: it does not start)
-    };
-    const Case cases[] = {{15, 0}, {16, 4}};
+        /// Bats of each start, every one ended by a kill-all; the start
+        /// after the last of them is refused.
+        std::vector<int32_t> rounds;
+    };
+    const Case cases[] = {
+        {3, {}},            // too few from the outset
+        {4, {4}},           // none left
+        {15, {12}},         // 3 left
+        {16, {12, 4}},      // none left
+        {19, {12, 7}},      // the second start takes what is left
+        {28, {12, 12, 4}},  // the killed count adds up over three
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.total);
@@ -151,38 +205,52 @@
         o.at = {3, 0, 0.5f};
         SwarmScene s(o);
         s.Load();
+        int32_t killed = 0;
+        for (const int32_t bats : c.rounds)
+        {
+            SCOPED_TRACE(killed);
+            s.Start();
+            ASSERT_EQ(s.Count(), bats);
+            EXPECT_EQ(s.Mv().Get(i_State), kRunning);
+            EXPECT_TRUE(Runs(s.M(), 1, kTriggerKey));
+            EXPECT_EQ(s.Mv().Get(i_Killed), killed);
+            s.w.Frame();
+            ASSERT_EQ(s.Mv().Get(b_Active), 1);
+            ASSERT_EQ(s.Count(), bats);
+            const V last = s.Bat(bats - 1);
+            OrderKillAll(s);
+            killed += bats;
+            ExpectKilledOff(s, bats, killed);
+            // The last bat's death puff: the particle objects stand where it
+            // was (bats do not move before the kill-all of that frame).
+            for (uint32_t key : kPuffKeys)
+            {
+                ASSERT_NE(s.Marker(key), nullptr);
+                EXPECT_NEAR(PosOf(s.Marker(key)).x, last.x, 1e-4f);
+                EXPECT_NEAR(PosOf(s.Marker(key)).z, last.z, 1e-4f);
+            }
+        }
         s.Start();
-        s.w.Frame();
-        ASSERT_EQ(s.Mv().Get(b_Active), 1);
-        ASSERT_EQ(s.Count(), 12);
-        const V last = s.Bat(11);
-        Send(s.M(), 2, 527, 0x32000000);
-        s.w.Frame();
-        EXPECT_EQ(s.Count(), 0);
-        EXPECT_EQ(s.Mv().Get(i_Killed), 12);
-        EXPECT_EQ(s.Mv().Get(i_Generated), 0);
-        EXPECT_EQ(s.Mv().Get(b_Active), 0);
-        EXPECT_EQ(s.Mv().Get(i_State), kIdle);
-        for (int slot : {1, 2, 3}) EXPECT_TRUE(Empty(s.M(), slot)) << slot;
-        for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(s.Record(i).ul_Enabled, 0u) << i;
-        // The last bat's death puff: the particle objects stand where it
-        // was (bats do not move before the kill-all of that frame).
-        for (uint32_t key : kPuffKeys)
-        {
-            ASSERT_NE(s.Marker(key), nullptr);
-            EXPECT_NEAR(PosOf(s.Marker(key)).x, last.x, 1e-4f);
-            EXPECT_NEAR(PosOf(s.Marker(key)).z, last.z, 1e-4f);
-        }
-        s.Start();
-        EXPECT_EQ(s.Count(), c.again);
-        EXPECT_EQ(s.Mv().Get(i_State), c.again ? kRunning : kIdle);
-        EXPECT_EQ(Runs(s.M(), 1, kTriggerKey), c.again != 0);
+        ExpectRefused(s, killed);
     }
 }
 }  // namespace swarm_test
 
 namespace swarm_test
 {
+/// Bats in the open around the sword, held in place by a steering factor
+/// of 0: several stay within its reach at once.
+SwarmScene::Options BatsAroundTheSword(int32_t total)
+{
+    SwarmScene::Options o;
+    o.total = total;
+    o.mode = 1;
+    o.ceilingOn = false;
+    o.at = {0, 0, 1.0f};
+    o.steerFactor = 0.0f;
+    return o;
+}
+
 /// A swarm risen near the hero, the sword at rest, attacking.
 bool Attacking(SwarmScene& s)
 {
@@ -194,14 +262,7 @@
 
 TEST(SwarmSword, KillsAtMostOneBatAPassAndTwoKillsAtLeastAFiftiethApart)
 {
-    // Bats in the open around the sword, held in place by a steering
-    // factor of 0: several stay within its reach at once.
-    SwarmScene::Options o;
-    o.mode = 1;
-    o.ceilingOn = false;
-    o.at = {0, 0, 1.0f};
-    o.steerFactor = 0.0f;
-    SwarmScene s(o);
+    SwarmScene s(BatsAroundTheSword(12));
     ASSERT_TRUE(Attacking(s));
     Kaelor_fn_SetWeaponActivation(s.Hero(), 0, 1);  // the sword strikes and stays on
     int32_t before = s.Count();
@@ -221,6 +282,7 @@
             }
             lastKill = t;
             ++kills;
+            EXPECT_EQ(s.Mv().Get(i_Killed), kills) << "frame " << f;
         }
         before = now;
     }
@@ -233,6 +295,28 @@
         EXPECT_TRUE(Empty(s.M(), 3));
         EXPECT_TRUE(Runs(s.M(), 2, kFlightKey));
     }
+}
+
+TEST(SwarmSword, ItsKillAndAKillAllAreTakenFromTheSameTotal)
+{
+    SwarmScene s(BatsAroundTheSword(16));
+    ASSERT_TRUE(Attacking(s));
+    ASSERT_EQ(s.Count(), 12);
+    // The sword takes one bat and rests again.
+    Kaelor_fn_SetWeaponActivation(s.Hero(), 0, 1);
+    for (int f = 0; f < 60 * 20 && s.Count() == 12; ++f) s.w.Frame();
+    ASSERT_EQ(s.Count(), 11);
+    EXPECT_EQ(s.Mv().Get(i_Killed), 1);
+    ASSERT_EQ(s.Mv().Get(i_State), kRunning);
+    Kaelor_fn_SetWeaponActivation(s.Hero(), 0, 0);
+    // The order takes the other 11: 12 killed, not 11 and not 13.
+    OrderKillAll(s);
+    ExpectKilledOff(s, 12, 12);
+    // 4 left of 16.
+    s.Start();
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Mv().Get(i_State), kRunning);
+    EXPECT_EQ(s.Mv().Get(i_Killed), 12);
 }
 
 TEST(SwarmHurt, NoHurtWhileTheHeroIsInStateOneAndOneAsSoonAsItChanges)
@@ -353,33 +437,50 @@
 {
     struct Case
     {
+        int32_t total;
         int32_t factoryKey;
         int32_t killedAfter;
+        int32_t again;  ///< bats of the start after the reload (0: it is refused)
         const char* report;
     };
-    const Case cases[] = {{kFactoryKey, 12, nullptr}, {-1, 0, "no factory key"}};
+    const Case cases[] = {
+        {15, kFactoryKey, 12, 0, nullptr},  // 3 left
+        {16, kFactoryKey, 12, 4, nullptr},  // 4 left
+        {15, -1, 0, 12, "no factory key"},  // the count lost: all 15 left
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.total);
         SCOPED_TRACE(c.factoryKey);
         enemytest::LogCapture log;
         SwarmScene::Options o;
-        o.total = 15;
+        o.total = c.total;
         o.at = {3, 0, 0.5f};
         o.factoryKey = c.factoryKey;
         SwarmScene s(o);
         s.Load();
-        s.Start();
-        s.w.Frame();
-        Send(s.M(), 2, 527, 0x32000000);
-        s.w.Frame();
+        ASSERT_TRUE(StartAndRise(s));
+        OrderKillAll(s);
         ASSERT_EQ(s.Mv().Get(i_Killed), 12);
         s.SaveAndReload();
         EXPECT_EQ(s.Mv().Get(i_Killed), c.killedAfter);
         EXPECT_EQ(s.Mv().Get(i_State), kIdle);
         EXPECT_EQ(s.RecordCount(), 0);
-        // 3 left of 15: the start does nothing; with the count lost it starts.
-        s.Start();
-        EXPECT_EQ(s.Mv().Get(i_State), c.killedAfter ? kIdle : kRunning);
+        if (c.again == 0)
+        {
+            s.Start();
+            ExpectRefused(s, c.killedAfter);
+        }
+        else
+        {
+            // The start brings what is left, and its dead are added to the
+            // count that came back.
+            ASSERT_TRUE(StartAndRise(s));
+            EXPECT_EQ(s.Mv().Get(i_State), kRunning);
+            ASSERT_EQ(s.Count(), c.again);
+            OrderKillAll(s);
+            ExpectKilledOff(s, c.again, c.killedAfter + c.again);
+        }
         const std::string text = log.Text();
         if (c.report)
         {
@@ -483,13 +584,12 @@
     o.at = {3, 0, 0.5f};
     SwarmScene s(o);
     s.Load();
-    s.Start();
-    s.w.Frame();
+    ASSERT_TRUE(StartAndRise(s));
     ASSERT_EQ(s.Count(), 12);
     const herotest::Started before;
-    Send(s.M(), 2, 527, 0x32000000);
-    s.w.Frame();
+    OrderKillAll(s);
     ASSERT_EQ(s.Count(), 0);
+    ExpectKilledOff(s, 12, 12);
     EXPECT_EQ(before.Count(), 1u);
     EXPECT_EQ(herotest::Started::LastEffect(), kGone);
 }
